Pages that are longer or wider than the dialog window are hard to fill in. When the current cell of a table moves with the keyboard, the page does not scroll along, so the user can end up typing into a cell that is out of sight. Turning the mouse wheel to scroll a page also changes whatever drop-down or spin box lies under the pointer, which silently alters stored data. The page should keep the focused field or cell in sight, also when the dialog shrinks, and the wheel should leave a page's unfocused drop-downs and spin boxes alone.

Each page of a DataDialog sits in its own QScrollArea inside m_stack. Scrolling is therefore the business of this shared frame rather than of any single dialog. At present the frame builds the scroll area and leaves the rest to Qt's defaults. Those defaults cover part of what a data-entry form needs, but they fail in two places that matter when somebody fills in a long page.

The first place is the keyboard. QScrollArea brings a widget into view when Tab moves the focus from one widget to another. Inside a table the focus does not change, because only the current cell does. QTableWidget then scrolls its own viewport and knows nothing of the page around it. KeyedGrid has fitHeight so that the page scrolls and not the grid, and fitWidth does the same for the width. For such a grid the inner scrolling has no effect at all.

Some numbers show this. Suppose the viewport is 400 pixels high, the page is scrolled to 0, a grid starts at 100 in the page, its header takes 30 pixels and each row takes 30. Row index 9 then spans 400 to 430. Pressing Down until that row is current leaves the vertical scroll bar at 0, and the current cell lies just below the visible area. Whatever the user types goes into a cell that nobody sees.

The second place is the wheel. By default QComboBox and QAbstractSpinBox have the focus policy Qt::WheelFocus, and they react to wheel events even when the user has never clicked them. If a drop-down shows its second of three entries and the pointer rests on it while the user scrolls down, it changes to the third entry and the page stays where it is. In a form whose rules save what the controls show, that is a silent change of data.

For the keyboard I add one object per dialog, PageFollower, as a child of m_stack. It listens to QApplication::focusChanged. When the focus enters a table on a page, it also connects to that table's currentCellChanged. Connecting at that moment means no list of tables has to be maintained, and a table that a dialog creates late is covered as soon as it is used. A dynamic property on the table prevents a second connection.

The scrolling itself runs from a zero-interval timer and not directly in the signal handler. The table may not have scrolled its own viewport yet when the signal arrives, and on a page change the loader still has to run, so the cell's rectangle is only reliable afterwards. Several moves within one pass of the event loop also collapse into one scroll.

The position comes from scrolledTo, which moves the page as little as possible and keeps a margin of 24 pixels. For row 9 above, the lower edge plus the margin is 454, which exceeds 0 + 400. The result is the smaller of 54 and 376, so the page moves to 54 and shows 54 to 454. Going back to row 0, I extend the rectangle up to the grid's top so that the column captions count as well. That spans 100 to 160, lies within the view with its margin, and the page stays at 54. Taking the smaller value also settles the case of a field taller than the view, because then its beginning is shown.

For an ordinary field I include the label whose buddy it is, since forms::nameInputs makes the caption before a control its buddy. The caption only counts when it fits into the view together with the field and the margins. For tables I leave it out, because the caption may stand far above the current row.

Several situations must not scroll the page. A click shows that the user already sees the place, and moving the content between press and release could turn the click into a selection of several cells, so nothing follows while a mouse button is down. Changes made inside a LoadScope come from the program and are ignored. If the user scrolls away, switches to another program and comes back, Qt reports the same widget again with no previous one, and PageFollower recognises this and leaves the page where it is.

Shrinking the dialog is a separate case. An event filter on the page's viewport compares the old visible area with the focused part before the scroll area handles the resize. Only if the field was fully visible before does the page scroll to keep it so. A user who has deliberately scrolled elsewhere is not pulled back.

For the wheel, each drop-down and spin box of the page gets a WheelGuard. It lowers Qt::WheelFocus to Qt::StrongFocus. This is necessary because Qt gives the focus before it delivers the wheel event, so a test with hasFocus alone would always pass. The filter then ignores wheel events for an unfocused control, and Qt passes them on to its parents until the page scrolls. A focused control keeps reacting to the wheel as it does today, and Tab and clicks still reach every control.

The alternative would be to subclass the controls or to change the grid classes. That would spread the behaviour over every dialog library and miss controls created directly. DataDialog sees each page when it is shown and when it is loaded, so I call leaveWheelToPage from onPageShown and at the end of loadPage. The second call is needed because a loader can put widgets into table cells after onPageShown has run. No member is needed either, since both helpers belong to Qt parents.

One visible consequence deserves mention. When paging moves the focus to a field on the newly opened page, that field is brought into view, even if the page was last left scrolled somewhere else. I think this is right, because the next keystroke goes there. Whether TabLeavingGrid already does anything about the surrounding page should still be checked. If it does, scrolledTo simply finds the cell in view and returns the current value.

A test should use a page with a grid taller than the window, move the current cell down with the keyboard, and check that the cell's rectangle lies inside the viewport after the event loop has run. Another should send a wheel event to an unfocused drop-down and check that its index is unchanged and the page has scrolled. The same event to the focused drop-down should still change the index. Further cases are a click on a partly visible cell, which must not move the page, and a dialog made smaller around a visible field.

@@ -6,7 +6,9 @@
  * goToPage first save the open page's grids through leavePage, then switch the stack, retitle the
  * header and run the page's load callback. At the first or last page, back and forward move on to
  * the nearest registered panel in the chained range. After every page change the tab order is
- * rebuilt so that the frame's controls follow the page's fields.
+ * rebuilt so that the frame's controls follow the page's fields. A page that is larger than the
+ * dialog scrolls along with the focused field or table cell, and the mouse wheel scrolls the page
+ * without changing the drop-downs and spin boxes it passes over.
  */
 #include "DataDialog.h"
 
@@ -16,13 +18,21 @@
 #include "Paths.h"
 #include "ServerObjects.h"
 
+#include <QAbstractSpinBox>
+#include <QApplication>
+#include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTableWidget>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -105,6 +115,210 @@
 } // namespace store
 
 namespace {
+
+// The space kept between the focused field and the edge of the visible part of its page.
+constexpr int kPageMargin = 24;
+
+// True the first time it is asked for `widget` and `mark`, false from then on. The mark is a
+// dynamic property, so it goes away together with the widget.
+bool markOnce(QWidget* widget, const char* mark)
+{
+    if (widget->property(mark).toBool())
+        return false;
+    widget->setProperty(mark, true);
+    return true;
+}
+
+// The scroll bar value nearest to `value` at which the stretch from `from` to `to` lies in a view of
+// the length `view`. The scroll bar itself limits the result to its range.
+int scrolledTo(int value, int view, int from, int to)
+{
+    if (from - kPageMargin < value)
+        return from - kPageMargin;
+    // Of a stretch longer than the view, the beginning is shown.
+    if (to + kPageMargin > value + view)
+        return qMin(to + kPageMargin - view, from - kPageMargin);
+    return value;
+}
+
+// Keeps the wheel from changing a drop-down or spin box that does not have the focus: the event goes
+// on to the field's parents, and so to the page, which scrolls.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QWidget* field) : QObject(field), m_field(field)
+    {
+        // With WheelFocus the field would get the focus from the wheel before the event arrives, and
+        // the check in eventFilter would always find it focused.
+        if (field->focusPolicy() == Qt::WheelFocus)
+            field->setFocusPolicy(Qt::StrongFocus);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || m_field->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // An ignored wheel event is offered to the parent widget next.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget* m_field;
+};
+
+// Guards the drop-downs and spin boxes of a page. It may run again for the same page; then only the
+// fields added since are guarded.
+void leaveWheelToPage(QWidget* page)
+{
+    const auto guard = [page](QWidget* field) {
+        // Fields in windows that the page owns, such as detail dialogs, are not on the page.
+        if (page->isAncestorOf(field) && markOnce(field, "wheelGuarded"))
+            new WheelGuard(field); // owned by the field
+    };
+    for (QComboBox* box : page->findChildren<QComboBox*>())
+        guard(box);
+    for (QAbstractSpinBox* box : page->findChildren<QAbstractSpinBox*>())
+        guard(box);
+}
+
+// Scrolls the open page so that the focused field, or the current cell of the focused table, stays in
+// sight. QScrollArea does this only when Tab moves the focus from one widget to the next; it does not
+// learn of a cell change inside a table.
+class PageFollower : public QObject {
+public:
+    explicit PageFollower(QStackedWidget* stack) : QObject(stack), m_stack(stack)
+    {
+        // The page scrolls only after the current event: by then a table has scrolled its own cells
+        // and a page that is being opened has been loaded.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { bringIntoView(); });
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget* old, QWidget* now) { focusMoved(old, now); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* scroll = qobject_cast<QScrollArea*>(m_stack->currentWidget());
+        if (event->type() == QEvent::Resize && scroll && watched == scroll->viewport()) {
+            // A field that was in sight stays in sight when the dialog shrinks. A page that the user
+            // has scrolled away from its field stays where it is.
+            const QPoint offset(scroll->horizontalScrollBar()->value(), scroll->verticalScrollBar()->value());
+            const QRect seen(offset, static_cast<QResizeEvent*>(event)->oldSize());
+            if (seen.contains(focusedPart(scroll)))
+                m_timer.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void focusMoved(const QWidget* old, QWidget* now)
+    {
+        if (!now)
+            return;
+        // When the window becomes active again, its field gets the focus back without the user having
+        // moved; the page then keeps its place.
+        const bool returned = !old && m_last == now;
+        m_last = now;
+        if (!m_stack->isAncestorOf(now))
+            return;
+        watch(now);
+        if (!returned)
+            follow();
+    }
+
+    // Watches the tables around the focused widget for a change of cell, and the page for its size.
+    void watch(QWidget* focused)
+    {
+        for (QWidget* w = focused; w && w != m_stack; w = w->parentWidget()) {
+            auto* grid = qobject_cast<QTableWidget*>(w);
+            if (!grid || !markOnce(grid, "pageFollowed"))
+                continue;
+            connect(grid, &QTableWidget::currentCellChanged, this, [this, grid] {
+                // The focus may also be in a cell's editor or widget.
+                const QWidget* focus = QApplication::focusWidget();
+                if (focus && (focus == grid || grid->isAncestorOf(focus)))
+                    follow();
+            });
+        }
+        // Installing the same filter again only moves it to the front.
+        if (auto* scroll = qobject_cast<QScrollArea*>(m_stack->currentWidget()))
+            scroll->viewport()->installEventFilter(this);
+    }
+
+    void follow()
+    {
+        // What the user clicks is in sight already, and the page must not move under a pressed
+        // button. Cells that a loader sets are no move of the user's.
+        if (QApplication::mouseButtons() == Qt::NoButton && !store::isLoading())
+            m_timer.start();
+    }
+
+    // The focused field or table cell in the coordinates of the page's content; a null rectangle when
+    // the focus is not on the page.
+    QRect focusedPart(const QScrollArea* scroll) const
+    {
+        const QWidget* content = scroll->widget();
+        const QWidget* field = QApplication::focusWidget();
+        if (!content || !field || !content->isAncestorOf(field))
+            return QRect();
+        QRect part = field->rect();
+        if (const auto* grid = qobject_cast<const QTableWidget*>(field)) {
+            const QModelIndex cell = grid->currentIndex();
+            const QRect shown = grid->visualRect(cell) & grid->viewport()->rect();
+            if (cell.isValid() && !shown.isEmpty()) {
+                part = shown.translated(grid->viewport()->pos());
+                // The first row is shown together with the column captions above it.
+                if (cell.row() == 0)
+                    part.setTop(0);
+            }
+        }
+        return QRect(field->mapTo(content, part.topLeft()), part.size());
+    }
+
+    // Adds the field's caption, that is, the label whose buddy it is, when both fit into the view. A
+    // table's caption is left out, because it may stand far above the current row.
+    QRect withCaption(const QScrollArea* scroll, const QRect& part) const
+    {
+        const QWidget* field = QApplication::focusWidget();
+        if (qobject_cast<const QTableWidget*>(field))
+            return part;
+        const QWidget* content = scroll->widget();
+        const QSize view = scroll->viewport()->size();
+        for (const QLabel* label : content->findChildren<QLabel*>()) {
+            if (label->buddy() != field || !label->isVisible())
+                continue;
+            const QRect both = part.united(QRect(label->mapTo(content, QPoint(0, 0)), label->size()));
+            if (both.width() + 2 * kPageMargin <= view.width() && both.height() + 2 * kPageMargin <= view.height())
+                return both;
+        }
+        return part;
+    }
+
+    void bringIntoView()
+    {
+        auto* scroll = qobject_cast<QScrollArea*>(m_stack->currentWidget());
+        if (!scroll)
+            return;
+        // The focus may have left the page since the timer was started.
+        QRect part = focusedPart(scroll);
+        if (part.isEmpty())
+            return;
+        part = withCaption(scroll, part);
+        const QSize view = scroll->viewport()->size();
+        QScrollBar* down = scroll->verticalScrollBar();
+        down->setValue(scrolledTo(down->value(), view.height(), part.top(), part.top() + part.height()));
+        QScrollBar* across = scroll->horizontalScrollBar();
+        across->setValue(scrolledTo(across->value(), view.width(), part.left(), part.left() + part.width()));
+    }
+
+    QStackedWidget* m_stack;
+    QTimer m_timer;
+    QPointer<QWidget> m_last; // the last widget that got the focus, on a page or elsewhere
+};
 
 QToolButton* pictureButton(const QString& picture, const QString& text, const QString& hint, QWidget* parent)
 {
@@ -174,6 +388,8 @@
 
     m_stack = new QStackedWidget(this);
     layout->addWidget(m_stack, 1);
+    // The follower belongs to the stack and scrolls whichever page is open.
+    new PageFollower(m_stack);
     // Every change of the stack's page runs onPageShown, which refreshes the buttons, tab order
     // and help.
     connect(m_stack, &QStackedWidget::currentChanged, this, &DataDialog::onPageShown);
@@ -300,6 +516,8 @@
     m_loadedOnce = true;
     store::LoadScope loading;
     m_pages.at(index).load();
+    // A loader may have put new drop-downs or spin boxes into the page, for example into table cells.
+    leaveWheelToPage(m_pages.at(index).content);
 }
 
 void DataDialog::showEvent(QShowEvent* event)
@@ -343,9 +561,12 @@
 void DataDialog::onPageShown(int index)
 {
     updateNavigationButtons();
-    // Controls a dialog adds after its pages (lists above the pages, rows shown later) are named too.
-    if (QWidget* page = pageWidget(index))
+    // Controls a dialog adds after its pages (lists above the pages, rows shown later) are named too,
+    // and those on the page leave the wheel to it.
+    if (QWidget* page = pageWidget(index)) {
         forms::nameInputs(page);
+        leaveWheelToPage(page);
+    }
     putFrameLast();
     // Pages without a help number get neither short nor automatic help. Short help reads 1000 plus
     // the number and automatic help receives 2000 plus the number.
